The localizer's translator has three lookups that trace a shown text back to its translation: by the exact text, by a caption with a unit, and by a template with placeholders. Each one spells out for itself the rule that the language asked for is searched first and the other languages after it, and the three copies already differ in detail. State that rule in one place, so that a later change to the search order cannot reach one lookup and miss another. Every lookup must keep giving the answers it gives today, and the locking must stay as it is.

SourcesOf, SourcesOfCaptionWithUnit and TemplateOf share one policy. Each looks in the entry stored for Locale, and if that gives nothing, it walks the entries of the other languages and takes the first hit. What differs is the test applied inside one language: an exact hash lookup, a prefix and closing-bracket scan, or a pattern match. The policy is nevertheless written out three times, with a find on the map, a nested if, a loop over the map and a final empty return.

The copies have already drifted. SourcesOfCaptionWithUnit and TemplateOf skip Locale in the loop with locale != Locale, while SourcesOf has no such check and looks into the same hash a second time after the first lookup there has failed. That costs only a wasted lookup, but it makes a reader ask whether the difference is intended. The way a miss is expressed also varies: an iterator comparison in the first, an empty vector in the second and an empty optional in the third.

I want one private static function template, FirstFound, that takes the per-language map, the locale and a search callable. It applies the callable to the entry for Locale, then to every other entry in map order, and returns the first result that tests true, or an empty one. It has to be a template because FShown and FTemplates hold different value types, and a template parameter also passes the lambdas directly, without a std::function wrapper. The return type is written as the type of the search call, so a plain return {} means a null pointer for one caller and an empty optional for another.

The rule needs one common meaning of "found", and a test for truth is the simplest. TemplateOf already satisfies it, because its search returns an optional. A vector has no such test, so the two source lookups return a pointer to the stored vector, or null. I prefer that to wrapping the vector in an optional, because the pointer avoids copying the list inside the search, and the single copy is made when the method returns. It also keeps empty() checks out of the shared function, where they would not suit the optional.

Pointers into the stored hashes are safe only while nobody changes those hashes. Each method takes the QMutexLocker before searching, and the returned vector is built before that local lock is released, so no pointer outlives the lock. FirstFound must not lock by itself, since its callers already hold FMutex and a plain QMutex is not recursive. Its comment should say that the caller holds the mutex.

Suppose "Speichern" is stored only under 0x0407 and SourcesOf is asked with Locale 0x0409. Today the lookup under 0x0409 misses, the loop reaches 0x0407 and its sources are returned. With the shared function the same two steps give the same vector. If the text is stored nowhere, today's loop looks into 0x0409 again before returning an empty vector, whereas the new one passes over it and returns the same empty vector. For the prefix "Amplitude [" with "Amplitude [dB]" stored under the requested locale, the caption search returns that entry's sources at once, before and after.

There is one subtle difference in the caption lookup. Today a matching entry whose vector is empty counts as a miss, while a non-null pointer to an empty vector would count as a hit. An entry is probably never left without a source, because it makes sense to store a shown text only together with where it came from, but the code that fills FShown has to be checked for this. The order among the other languages stays that of the map's keys, so where several of them know a text, the lowest locale id still wins.

The signatures of the three methods do not change, so their callers need no attention. A test that pins this down should go through the public Retranslated: a text given under the requested language, a text known only under another one, and a text that came from no translation, which must come back as it was. The same cases for a caption with a replaced unit and for a text filled from a template would cover all three lookups.

@@ -263,13 +263,11 @@
     std::vector<TTextSource> SourcesOf(const QString& Shown, Cardinal Locale) const
     {
         QMutexLocker lock(&FMutex);
-        if (auto it = FShown.find(Locale); it != FShown.end())
-            if (auto found = it->second.constFind(Shown); found != it->second.constEnd())
-                return *found;
-        for (const auto& [locale, shown] : FShown)
-            if (auto found = shown.constFind(Shown); found != shown.constEnd())
-                return *found;
-        return {};
+        const auto* found = FirstFound(FShown, Locale, [&](const auto& Texts) {
+            const auto it = Texts.constFind(Shown);
+            return it == Texts.constEnd() ? nullptr : &it.value();
+        });
+        return found ? *found : std::vector<TTextSource>();
     }
 
     // The sources of a text "caption [unit]" that begins with Prefix ("caption ["), given while Locale was
@@ -277,20 +275,14 @@
     std::vector<TTextSource> SourcesOfCaptionWithUnit(const QString& Prefix, Cardinal Locale) const
     {
         QMutexLocker lock(&FMutex);
-        const auto search = [&](const QHash<QString, std::vector<TTextSource>>& Shown) {
+        const auto search = [&](const auto& Shown) -> const std::vector<TTextSource>* {
             for (auto it = Shown.constBegin(); it != Shown.constEnd(); ++it)
                 if (it.key().startsWith(Prefix) && it.key().endsWith(QLatin1Char(']')))
-                    return it.value();
-            return std::vector<TTextSource>();
+                    return &it.value();
+            return nullptr;
         };
-        if (auto it = FShown.find(Locale); it != FShown.end())
-            if (auto found = search(it->second); !found.empty())
-                return found;
-        for (const auto& [locale, shown] : FShown)
-            if (locale != Locale)
-                if (auto found = search(shown); !found.empty())
-                    return found;
-        return {};
+        const auto* found = FirstFound(FShown, Locale, search);
+        return found ? *found : std::vector<TTextSource>();
     }
 
     // The template that made Shown while Locale was chosen (else while another language was), and the values
@@ -312,17 +304,27 @@
             }
             return best ? std::optional<std::pair<TTextTemplate, QStringList>>({*best, values}) : std::nullopt;
         };
-        if (auto it = FTemplates.find(Locale); it != FTemplates.end())
-            if (auto found = search(it->second))
+        return FirstFound(FTemplates, Locale, search);
+    }
+
+private:
+    // What Search finds in the texts kept for Locale, else in those kept for another language. Search answers
+    // a pointer or an optional, empty when it finds nothing, and so does this. The caller holds FMutex, for as
+    // long as it uses a pointer it was given.
+    template <class TTexts, class TSearch>
+    static auto FirstFound(const std::map<Cardinal, TTexts>& ByLocale, Cardinal Locale, const TSearch& Search)
+        -> decltype(Search(ByLocale.begin()->second))
+    {
+        if (auto it = ByLocale.find(Locale); it != ByLocale.end())
+            if (auto found = Search(it->second))
                 return found;
-        for (const auto& [locale, templates] : FTemplates)
+        for (const auto& [locale, texts] : ByLocale)
             if (locale != Locale)
-                if (auto found = search(templates))
+                if (auto found = Search(texts))
                     return found;
-        return std::nullopt;
-    }
-
-private:
+        return {};
+    }
+
     // Texts are asked for from other threads too.
     mutable QMutex FMutex;
     Cardinal FLocale = EnglishLocaleID;
